The font test checks the measured width of text with plain ASCII "Hello" in UTF-8 and accepts anything from 35 to 40 pixels. Also check a word with an accented letter in all four text encodings against its individual letters' advances, so that decoding mistakes show up.

HelloAdvanceLikeArial measures "Hello" at size 16 and accepts any advance from 35 to 40. That range catches a wrong scale, but both 36 and 39 pass, so an error of a few pixels can hide in it. The word is also pure ASCII, where every letter is a single byte in UTF-8. Decoding that mishandles longer sequences would still give the right five letters here.

The plutovg header defines the text advance as the sum of the glyph advances, and this gives me a much sharper expectation than a wider or narrower range of pixels. A small helper, sumOfAdvances, asks plutovg_font_face_get_glyph_metrics for each code point and adds the results, so no text decoding takes part in the expected value. I prefer this to comparing the four encodings only with each other, because a mistake common to all of them would then go unnoticed. I keep the range check, since it ties the scale to known proportions, which the sum cannot do.

The word is "Hello" with U+00E9 in place of the e. In Latin-1 that letter is the single byte E9, in UTF-8 it is the two bytes C3 A9, and in UTF-16 and UTF-32 it is one unit. If the UTF-8 bytes were wrongly read one at a time, the text would have six code points instead of five, and its advance should then miss the sum by far more than the tolerance. The plain "Hello" reads the same under that mistake and still lands between 35 and 40.

The sum may be accumulated in a different way inside the library, so I allow a difference of 0.01 instead of asking for exact float equality. Each text is passed with length -1, which relies on a terminator of the unit's own width, and string literals with the u and U prefixes provide one. A failure message has to name the encoding, because the four checks share one line in a loop.

@@ -31,6 +31,19 @@
     return FacePtr(plutovg_font_face_load_from_file(kLiberationSans, 0));
 }
 
+// Adds up the advances of the single glyphs. The text is given as code points, so that no decoding
+// takes part in the expected value.
+float sumOfAdvances(const FacePtr& face, float size, const char32_t* text)
+{
+    float sum = 0;
+    for (; *text; ++text) {
+        float advance = 0;
+        plutovg_font_face_get_glyph_metrics(face.get(), size, *text, &advance, nullptr, nullptr);
+        sum += advance;
+    }
+    return sum;
+}
+
 TEST(PlutovgFont, HelloAdvanceLikeArial)
 {
     FacePtr face = liberationSans();
@@ -41,6 +54,19 @@
     float advance = plutovg_font_face_text_extents(face.get(), 16, "Hello", -1, PLUTOVG_TEXT_ENCODING_UTF8, nullptr);
     EXPECT_GE(advance, 35);
     EXPECT_LE(advance, 40);
+
+    // The accented e is one unit in every encoding but UTF-8, where it takes two bytes.
+    const struct {
+        const void* text;
+        plutovg_text_encoding_t encoding;
+    } words[] = {{"H\xE9llo", PLUTOVG_TEXT_ENCODING_LATIN1},
+                 {"H\xC3\xA9llo", PLUTOVG_TEXT_ENCODING_UTF8},
+                 {u"H\u00E9llo", PLUTOVG_TEXT_ENCODING_UTF16},
+                 {U"H\u00E9llo", PLUTOVG_TEXT_ENCODING_UTF32}};
+    const float sum = sumOfAdvances(face, 16, U"H\u00E9llo");
+    for (const auto& w : words)
+        EXPECT_NEAR(plutovg_font_face_text_extents(face.get(), 16, w.text, -1, w.encoding, nullptr), sum, 0.01)
+            << "encoding " << w.encoding;
 
     float ascent, descent, gap;
     plutovg_rect_t box;
